The layout relaxation tests let real faults through. The bond test passes even if relaxation leaves the bond exactly as drawn, because the starting length already meets its bound. The small score table has a bond that is too long and an angle that is too wide, but no bond at the ideal length, none that is too short and no angle that is too narrow. Please close these gaps. Also check that shifting or turning a whole drawing keeps its score, and that relaxing over several seeds, lengths and repeats never lowers the score or alters anything but coordinates.

The clearest fault is in BondMovesTowardTheIdealLength. It draws a bond from (0, 0) to (3, 0), relaxes it with seed 1 and ideal length 2, and accepts any result whose length is within 1.0 of 2. The bond is 3 long at the start, so it is exactly 1.0 off, and EXPECT_LE accepts equality. If OptimizeMolShape did nothing, the coordinates would stay 0, 0, 0 and 3, 0, 0, hypot would give 3, and the test would still be green. Its name promises a movement that its check does not demand.

Tightening the 1.0 is the obvious repair, but I don't want to invent a precision. The climb is random, and its header comment promises only that a move is kept when it does not lower ShapeScore. Nothing there says how near to the ideal length 100 trials per atom will bring a bond. A bound such as 0.1 would rest on one seed's luck and could break after a harmless change to the way steps are drawn.

What does follow from the contract is a comparison with the start. In a molecule of two bonded atoms the bond term is the whole score, so a layout that scores higher has a bond closer to the ideal length. I therefore keep the present check as it is and add two starts with ideal length 5, one 1 long and one 12 long, and require the result to be strictly less off than the start. An unmoved bond of 12 gives 7 < 7, which is false, and an unmoved bond of 1 gives 4 < 4, also false. A relaxation that stands still now fails both.

For these starts I measure the length over all three coordinates. The existing check uses x and y only, which is fine for its purpose. The score of an unbonded pair at (0, 0, 0) and (1, 2, 2) is 3, though, so ShapeScore reads z as well. A three-argument std::hypot keeps the comparison aligned with the distance the climb optimises, and gives the same number whenever z stays 0.

The strict comparison does need at least one improving move among the trials. With 200 trials for two atoms, and starts that are 4 and 7 off, missing every improving move is not a realistic outcome. The seed is fixed too, so the result is the same on every run.

The score table has a similar one-sidedness. Its only bond error is a bond of 3 against an ideal of 2, with score -0.5, and its only angle is the straight chain, whose ends are too far apart. A score that punished long bonds but ignored short ones would pass. I add a bond of exactly 2, which must score 0, and a bond of 1, which is as far off as the bond of 3 and so must also score -0.5. Both keep the ideal length at 2, because the present values do not tell whether the factor of one half depends on the ideal length.

For the angle I bend the chain to a right angle, with atoms at (0, 0), (2, 0) and (2, 2). Both bonds are exactly 2, so they contribute nothing. The ends are the square root of 8 apart, about 2.828, which is 0.636 short of 1.732 * 2. By the same rule as for the straight chain, the expected score is the end distance minus the squared error, about 2.424, against about 3.713 for the straight one. I write it as an expression, as the straight chain does, so the origin of the number stays readable.

Absolute values on tiny tables do not show that the score is independent of where the drawing lies. The header describes it purely in terms of distances, so a shift or a quarter turn must leave it alone. I take a bent chain of four atoms whose middle bond is the square root of 5 long, so that it has a bond error, angle errors and unbonded distances together. Then I compare its score with a copy shifted by 16, -8 and 4 and with a copy turned so that x and y change roles. The coordinates are small whole numbers, exact in float, so the 1e-9 tolerance of the table is enough here too.

These tests and the table need the same few steps: make a TChemGraph, suppress painting, build the molecule and ask for the score. The table loop does this inline today. I move it into a small helper called ScoreOf and let the loop use it, rather than repeating the setup for every drawing. The loop still makes the same comparison with the same tolerance.

The opening comment names two guarantees of the climb, never worse and reproducible for a seed. The first is a statement about random moves, so a single seed says little about it. I run a crowded ring molecule at ideal lengths 1, 3 and 20 with seeds 1, 7 and 2024, and relax each one three times in a row. The repeats matter most. A bad drawing improves so much on its first pass that a wrongly accepted move can hide in the gain, whereas a layout that is already relaxed has little gain to hide it in.

Within that sweep I compare the score after each round with the one before it and allow 1e-9 for rounding, as the other score checks do. I don't require a rise in each round, because an already good layout may have nothing left to gain. At ideal length 1 the steps may also be so small that little moves, and the check holds in that case as well.

The same runs can show that relaxation touches nothing but positions. The molecule carries a charged nitrogen, a carbon with mass number 13, aromatic bonds, a double bond and one bold label. I record every CTElem with its coordinates set to 0 before the first round and compare with the same list after the third. CTElem compares all its fields, so this covers neighbours, bond types and display attributes without naming each one. I leave AtFlag unset, because ring searches are documented to clear it and I don't want to tie this test to whether relaxation ever needs one.

The work stays within the test code, and each new expectation follows from the documented contract of ShapeScore and OptimizeMolShape or from the values the table already fixes. The opening comment should mention the rigid motions and the untouched entries, since it summarises what these tests cover. No header is missing either, as cmath, string and vector are already included.

@@ -1,5 +1,6 @@
-// Layout relaxation of the structure control: the score on small tables, the hill climb's
-// guarantees (never worse, reproducible for a seed) and the lengths that move nothing.
+// Layout relaxation of the structure control: the score on small tables and under rigid motions,
+// the hill climb's guarantees (never worse, reproducible for a seed, only coordinates change)
+// and the lengths that move nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,28 +28,57 @@
   double expected;
 };
 
+// The score of the molecule as drawn.
+double ScoreOf(const std::vector<CTElem>& Atoms, const Bonds& BondList, double IdealDist) {
+  TChemGraph graph;
+  graph.SetSuppressPaint(true);
+  Build(*graph.Structure, Atoms, BondList);
+  return graph.ShapeScore(IdealDist);
+}
+
 TEST(LayoutScore, SmallTables) {
   // The chain 1-2-3 on a line: bonds of the ideal length 2, the outer atoms 4 apart instead of
   // 1.732 * 2, an angle counted once from each of its bonds.
   const double angleOff = 4 - 1.732 * 2;
+  // The same chain with a right angle at atom 2: the outer atoms are too close instead.
+  const double bentEnds = std::sqrt(8.0);
+  const double bentOff = bentEnds - 1.732 * 2;
   const std::vector<ScoreCase> cases = {
       {"no atoms", {}, {}, 2, 0},
       {"one atom", {Atom(6, 3, 4)}, {}, 2, 0},
       {"unbonded pair, all three axes", {Atom(6, 0, 0, 0), Atom(6, 1, 2, 2)}, {}, 2, 3},
+      {"bond of the ideal length", {Atom(6, 0, 0), Atom(6, 2, 0)}, {{1, 2}}, 2, 0},
       {"bond 3 long, ideal 2", {Atom(6, 0, 0), Atom(6, 3, 0)}, {{1, 2}}, 2, -0.5},
+      {"bond 1 long, ideal 2", {Atom(6, 0, 0), Atom(6, 1, 0)}, {{1, 2}}, 2, -0.5},
       {"straight chain",
        {Atom(6, 0, 0), Atom(6, 2, 0), Atom(6, 4, 0)},
        Chain(1, 3),
        2,
        4 - angleOff * angleOff},
+      {"chain bent to a right angle",
+       {Atom(6, 0, 0), Atom(6, 2, 0), Atom(6, 2, 2)},
+       Chain(1, 3),
+       2,
+       bentEnds - bentOff * bentOff},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TChemGraph graph;
-    graph.SetSuppressPaint(true);
-    Build(*graph.Structure, c.atoms, c.bonds);
-    EXPECT_NEAR(graph.ShapeScore(c.ideal), c.expected, 1e-9);
-  }
+    EXPECT_NEAR(ScoreOf(c.atoms, c.bonds, c.ideal), c.expected, 1e-9);
+  }
+}
+
+// The score is made of distances, so moving the drawing as a whole does not change it.
+TEST(LayoutScore, RigidMotionsKeepTheScore) {
+  const std::vector<CTElem> atoms = {Atom(6, 0, 0), Atom(6, 2, 0), Atom(6, 3, 2), Atom(7, 5, 2)};
+  std::vector<CTElem> shifted, turned;
+  for (const CTElem& a : atoms) {
+    const float x = a.Coords[1], y = a.Coords[2];
+    shifted.push_back(Atom(a.AtNum, x + 16, y - 8, 4));
+    turned.push_back(Atom(a.AtNum, -y, x));
+  }
+  const double score = ScoreOf(atoms, Chain(1, 4), 2);
+  EXPECT_NEAR(ScoreOf(shifted, Chain(1, 4), 2), score, 1e-9);
+  EXPECT_NEAR(ScoreOf(turned, Chain(1, 4), 2), score, 1e-9);
 }
 
 std::vector<float> Coordinates(const TCTab& Table) {
@@ -56,6 +86,16 @@
   for (int32_t i = 1; i <= Table.GetNAtoms(); ++i)
     for (int32_t d = 1; d <= 3; ++d) coords.push_back(Table.GetCoords(i, d));
   return coords;
+}
+
+// The atom entries with their coordinates set to 0: all that relaxing must leave alone.
+std::vector<CTElem> EntriesWithoutCoords(const TCTab& Table) {
+  std::vector<CTElem> entries;
+  for (int32_t i = 1; i <= Table.GetNAtoms(); ++i) {
+    entries.push_back(Table.GetAtomEntries(i));
+    entries.back().Coords.Fill(0);
+  }
+  return entries;
 }
 
 // Benzene with a two-atom side chain, drawn badly: every atom on a short diagonal.
@@ -105,9 +145,44 @@
   EXPECT_EQ(graph.Structure->GetNAtoms(), 8);
 }
 
+// Later rounds start from a relaxed layout, where a wrongly kept move has no large gain to hide in.
+TEST(LayoutOptimize, SeedsLengthsAndRepeatsKeepScoreAndEntries) {
+  std::vector<CTElem> atoms = CrowdedAtoms();
+  atoms[6].AtNum = 7;
+  atoms[6].Charge = 1;
+  atoms[7].AtWeight = 13;
+  const Bonds bonds = Cycle(1, 6, btAromatic) + Bonds{{1, 7}, {7, 8, btDouble}};
+  for (int32_t ideal : {1, 3, 20}) {
+    for (uint32_t seed : {1u, 7u, 2024u}) {
+      SCOPED_TRACE("length " + std::to_string(ideal) + ", seed " + std::to_string(seed));
+      TChemGraph graph;
+      graph.SetSuppressPaint(true);
+      Build(*graph.Structure, atoms, bonds);
+      graph.SetVisAttrib(5, 1);
+      const std::vector<CTElem> entries = EntriesWithoutCoords(*graph.Structure);
+      double score = graph.ShapeScore(ideal);
+      RandSeed = seed;
+      for (int round = 1; round <= 3; ++round) {
+        graph.OptimizeMolShape(ideal);
+        const double next = graph.ShapeScore(ideal);
+        EXPECT_GE(next, score - 1e-9) << "round " << round;
+        score = next;
+      }
+      EXPECT_EQ(EntriesWithoutCoords(*graph.Structure), entries);
+    }
+  }
+}
+
 TEST(LayoutOptimize, BondMovesTowardTheIdealLength) {
   const std::vector<float> c = Relaxed({Atom(6, 0, 0), Atom(6, 3, 0)}, {{1, 2}}, 1, 2);
   EXPECT_LE(std::abs(std::hypot(c[3] - c[0], c[4] - c[1]) - 2), 1.0);
+  // Too short and too long a bond must both end closer to the ideal length than they start.
+  for (float start : {1.0f, 12.0f}) {
+    SCOPED_TRACE(start);
+    const std::vector<float> r = Relaxed({Atom(6, 0, 0), Atom(6, start, 0)}, {{1, 2}}, 1, 5);
+    const double length = std::hypot(r[3] - r[0], r[4] - r[1], r[5] - r[2]);
+    EXPECT_LT(std::abs(length - 5), std::abs(start - 5));
+  }
 }
 
 TEST(LayoutOptimize, SingleAtomTakesEveryMove) {
